Three of the weapons tests claim that something is never launched, yet they look for it only among the sprites left in the world after the last frame. These are the tests for enemy units that do not search, the transport that never bombs, and the close target that meets the machine gun. Bullets, bombs and shell bursts live much shorter than those runs, so one launched early leaves no trace. These tests should fail if a launch happens in any frame of the run. The transport test should also show that its route makes a real bomber drop bombs.

The three tests share one mistake: they let the world run for a long time and then take a single count. `EnemyUnitsNeverSearch` steps 600 frames and expects `CountOf<TTama>()` to be 0. `TransportNeverBombs` steps 200 frames and does the same with `TBomb`. `CloseTargetMeetsTheMachineGunInstead` counts `TExplosion` after its loop of 600 frames. `CountOf` sees only sprites that are still in the world, so these checks say that nothing is left, while the tests mean that nothing was ever launched.

The lifetimes make the difference matter. A frame is 16 ms by default. An aimed bullet lives 1000 ms, about 63 frames, a bomb falls for 1500 ms, about 94 frames, and an explosion has a default `Lifetime` of 400 ms, about 26 frames. All of these are well below the length of the runs, so a large part of each run goes unobserved by the final count.

Take a transport that wrongly drops one bomb in frame 1. The bomb explodes after roughly 94 frames, so after `Step(200)` the present count is 0 and that check passes. Counting in each frame gives 1 and fails. The tank is similar: a shell burst in frame 1 is gone before frame 30, and `CountOf<TExplosion>()` is 0 at frame 600. With the frames noted as they pass, `shellFrames` holds 1 and the test fails.

The neighbouring checks narrow the hole but do not close it. `HeavyTimer` staying at 20000 suggests that the heavy weapon never ran, and null `Target` pointers suggest that the guns had nothing to fire at. Both are indirect: a bomb released without touching the timer, or a bullet fired without a target, passes them. I keep those checks, because they pin down something of their own, and make the launch check stand by itself.

The fixture already has the right tool. `Fresh` returns the sprites of a type whose `Age` is 0, and calling it once after each `Step` counts each sprite exactly once. I put that pairing into a small helper, `MadeDuring`, which steps a given number of frames and returns how many sprites of a type were made. Shortening the runs until they fit inside a lifetime would be the other way, but it would weaken the enemy test, whose 600 frames are there to give about ten chances of a search per unit.

The tank test does not fit the helper, because its loop has to count the tank's bullets in the same frames. There I collect the frames with a fresh `ekShellBurst`, so that a failure has a frame number at hand for debugging. I restrict this to the shell burst kind, since the main gun is what the test rules out, and other explosions such as hit flashes are a different matter. The existing `CountOf<TExplosion>()` check stays as it is, because it covers every kind at the end. In the other two tests, a count of 0 over all frames includes what the final count said, so it takes its place.

A count of zero is only convincing if the same conditions can produce something else. For the transport I therefore clear the world and fly a unit of type 2, the type used as the bomber, along the same route for the same 200 frames, and expect at least one bomb. I ask for more than 0 and not for an exact number, because the spacing of bombs is a separate rule that this test need not repeat. The control has to come after the checks on `c47`, since `World().Clear()` frees it.

What these tests should pin down is then direct: no `TTama` and no `TBomb` made in any frame, and no shell burst in any frame while bullets do come. Nothing in the game changes, and the new expectations should hold with the present rules, because the timers and targets already checked imply that no weapon ran. The order of stepping and the number of frames are also unchanged, so the random draws in the existing parts of the tests are the same as before.

@@ -79,6 +79,17 @@
       if (auto* s = dynamic_cast<T*>(World()[i]); s && s->Age == 0) out.push_back(s);
     return out;
   }
+  // Steps the world and counts the sprites of a type made on the way. Bullets, bombs and bursts
+  // are soon gone again, so a count of what is left after many frames would miss the early ones.
+  template <class T>
+  int32_t MadeDuring(int32_t frames) {
+    int32_t made = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+      Step();
+      made += static_cast<int32_t>(Fresh<T>().size());
+    }
+    return made;
+  }
   // A null owner is a valid question: it finds the fragments of flak bursts, which belong to no
   // one.
   std::vector<TTama*> FreshShotsOf(const TSprite* owner) {
@@ -234,11 +245,11 @@
   Game().PlayerFighter = player;
   Fighter(900, 900, 1);
   // At one chance in sixty a frame, 600 frames would bring about ten searches per unit if enemy
-  // units made them.
-  Step(600);
+  // units made them. A bullet lives for about a tenth of that time, so the shots are counted in
+  // the frames that make them.
+  EXPECT_EQ(MadeDuring<TTama>(600), 0) << "no shot in any frame";
   EXPECT_EQ(aa->Target, nullptr);
   EXPECT_EQ(tank->Target, nullptr);
-  EXPECT_EQ(CountOf<TTama>(), 0);
 }
 
 TEST_F(WeaponsTest, NoSearchOnceDestructionHasBegun) {
@@ -348,13 +359,19 @@
 }
 
 TEST_F(WeaponsTest, TransportNeverBombs) {
-  TnoFighter* c47 = Unit(0, 1000, 1000, 1, {Pt(3), Pt(1, 3000, 1000)});
-  Step(200);
+  const std::vector<TRoutePoint> route = {Pt(3), Pt(1, 3000, 1000)};
+  TnoFighter* c47 = Unit(0, 1000, 1000, 1, route);
+  // A bomb falls for less than half of these frames, so one dropped early would be gone at the end.
+  EXPECT_EQ(MadeDuring<TBomb>(200), 0) << "no bomb in any frame";
   EXPECT_TRUE(c47->Bombing);
-  EXPECT_EQ(CountOf<TBomb>(), 0);
   // The route did switch bombing on, so the type alone keeps bombs from falling. The unchanged
   // timer shows that it was never even counted.
   EXPECT_EQ(c47->HeavyTimer, 20000);
+  // The same route and time with a bomber, to show that the count above could have been another.
+  // The transport is freed here and must not be used after this.
+  World().Clear();
+  Unit(2, 1000, 1000, 1, route);
+  EXPECT_GT(MadeDuring<TBomb>(200), 0) << "a bomber on this route does bomb";
 }
 
 // --- tank gun and flak -------------------------------------------------------------
@@ -420,11 +437,15 @@
   lorry->Moved = false;
   Aim(tank, lorry);
   int32_t shots = 0;
-  for (int32_t frame = 0; frame < 600; ++frame) {
+  std::vector<int32_t> shellFrames;
+  for (int32_t frame = 1; frame <= 600; ++frame) {
     Step();
     shots += static_cast<int32_t>(FreshShotsOf(tank).size());
+    // A burst lasts far fewer frames than this loop, so it is noted in the frame that made it.
+    if (!FreshBursts(ekShellBurst).empty()) shellFrames.push_back(frame);
   }
   EXPECT_GT(shots, 0);
+  EXPECT_TRUE(shellFrames.empty()) << "no shell in any frame";
   EXPECT_EQ(CountOf<TExplosion>(), 0);
   EXPECT_EQ(tank->HeavyTimer, 20000);
 }
